The regional voice tables are maintained by hand, and nothing notices when a row is wrong. A mistyped language code, a table attached to the wrong language, or a region name used twice within a language still builds. It only shows up later as missing or clashing voices. We want the build to fail, saying which rule was broken, when a code does not have its language's usual form, when a language has no regions, or when a region or language name is empty or repeated. Spanish must still offer es-ES under two region names, and lookups must return what they return today.

The tables pair a region name with a language code, and `kLanguages` pairs a language name with a span over one table. All of this is constexpr data, yet the compiler only checks the types. Any wide string literal is accepted as a code, and any `VoiceRegion` array is accepted for any language name. The correctness of the data therefore rests entirely on whoever types the next row.

The mistakes this allows are quiet ones. The platform speech code loops over the rows that `VoiceRegionsOf` returns and, as the header describes it, searches for voices by language code. A wrong code probably just matches no installed voice, so a region disappears without an error. The user sees a shorter list, and the cause is one character in a table.

Take a Belgium row typed as `{ L"Belgium", L"nl_BE" }`, with an underscore. Today this compiles, and `VoiceRegionsOf(L"Dutch")` returns Netherlands with `nl-NL` and then Belgium with `nl_BE`. Similarly, if the Dutch entry in `kLanguages` named `kGerman`, the program would compile and offer German regions under Dutch. Neither slip is visible at the place where it takes effect.

Repeated region names are the other risk. The comment above `kSpanish` says that a key is the region plus the display name, and that this is why the "Modern" row can repeat Spain's `es-ES` safely. That argument depends on region names being distinct within a language. If "Modern" were renamed to "Spain", the same voices would come back twice under the same region name, and their keys would collide. The comment records the assumption, but nothing enforces it.

Since the data is already constexpr, the compiler can do the checking, and I prefer that to the alternatives. A run-time check inside `VoiceRegionsOf` would repeat work on every lookup for data that cannot change, and it would need some way to report a fault to a caller that only expects a span. A unit test could cover the same rules, but it would reach only the languages that it names. A `static_assert` loop over `kLanguages` covers a new language as soon as its row exists.

To judge a code, the check has to know which language it belongs to, and the English name does not provide that. I therefore add a `subtag` member to `LanguageRegions`, so the Dutch row carries `nl` and the German row carries `de`. I considered taking the subtag from the first row of each table, but then a wrong first row would define the rule, and a table attached to the wrong language would still pass. Stating the subtag beside the name makes the pairing explicit. If someone gets both the subtag and the table wrong in the same way, the check cannot notice, and I accept that.

`IsCodeOf` accepts a code that consists of the subtag, a hyphen and exactly two upper-case ASCII letters. For `nl_BE` with subtag `nl`, the length is 5, which is the required 2 plus 3, and the prefix matches, but the character after the prefix is an underscore, so the result is false and the build stops. For `nl-BE` the result is true. A Dutch entry pointing at `kGerman` fails on the prefix, because `de-DE` does not start with `nl`. The length is tested first, so the later reads at positions 0 to 2 of the tail are always in range.

The two-letter region is a deliberate restriction. A code such as `es-419`, which is a valid tag for Latin American Spanish, would be refused. The rows I am working with do not use that form, and a strict rule catches more typing errors than a loose one. If a numeric region or a script subtag is ever wanted, `IsCodeOf` is the one function to widen, and its comment describes the accepted form.

`HasDistinctNames` serves both region names and language names. It takes the rows and a pointer to the member that holds the name, so the comparison loop is written once. It refuses an empty name as well as a repeated one, because an empty region name would leave the user with nothing to read. With "Modern" renamed to "Spain", the third row matches the first and the function returns false. With the table as it stands, "Spain" and "Modern" differ, and their shared `es-ES` is not compared at all. I extend the Spanish comment so that nobody tightens the rule to codes by mistake.

A language with no regions also needs attention. If the span is left out of a `kLanguages` row, aggregate initialization gives an empty span, and the language then looks exactly like an unknown one to callers. `HaveOwnCodes` therefore returns false for an empty span before it looks at any codes. Distinct language names matter for a related reason: the lookup returns at the first match, so a second row with the same name would never be reached.

There are three separate `static_assert` declarations, each with its own message, so a failure says whether the codes, the region names or the language names are at fault. The message does not name the offending row, but these tables are short, and the person seeing the error has most likely just touched one. The checks use `std::wstring_view`, `std::size` and `std::size_t`, so I include their standard headers directly. They use nothing beyond C++20, which the header already needs for `std::span`.

Run-time behaviour stays as it is. The comparison in `VoiceRegionsOf` is the same, so `L"english"` and `L"Klingon"` still give an empty span, which the existing tests expect. The region rows and their order are untouched. A broken table cannot be tested at run time because it no longer builds, so the assertions are themselves the test for the data. What a run-time test should pin down is that Spanish still returns both "Spain" and "Modern" with `es-ES`, since that is the case an overly strict uniqueness rule would break.

@@ -4,12 +4,46 @@
  * arrays at namespace scope, so the spans handed out stay valid for the whole program. Lookup is a
  * linear scan of the six language rows with an exact, case-sensitive comparison, and any other
  * name gives an empty span.
+ *
+ * The tables are edited by hand, so the compiler checks them: a code that does not fit its
+ * language, a language without regions, or an empty or repeated name stops the build.
  */
 #include "speech/VoiceRegions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Orvex {
 
 namespace {
+
+    // True when `code` is the language subtag, a hyphen and two upper-case letters, as "nl-BE" is
+    // for "nl".
+    constexpr bool IsCodeOf(std::wstring_view subtag, std::wstring_view code)
+    {
+        if (code.size() != subtag.size() + 3 || !code.starts_with(subtag))
+            return false;
+        const std::wstring_view tail = code.substr(subtag.size());
+        return tail[0] == L'-' && tail[1] >= L'A' && tail[1] <= L'Z' && tail[2] >= L'A'
+            && tail[2] <= L'Z';
+    }
+
+    // True when the member `name` is non-empty in every row and no two rows share it.
+    template <typename Rows, typename Row>
+    constexpr bool HasDistinctNames(const Rows& rows, const wchar_t* Row::*name)
+    {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const std::wstring_view current = rows[i].*name;
+            if (current.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (current == rows[j].*name)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     constexpr VoiceRegion kDutch[] = {
         { L"Netherlands", L"nl-NL" },
@@ -29,7 +63,8 @@
 
     // The row order is the search order. The "Modern" row repeats Spain's es-ES, so the same
     // voices are offered a second time under another region name. Because a key is region plus
-    // display name, these repeated voices do not collide.
+    // display name, these repeated voices do not collide. The checks after kLanguages therefore
+    // refuse a repeated region name but allow a repeated code.
     constexpr VoiceRegion kSpanish[] = {
         { L"Spain", L"es-ES" },
         { L"Mexico", L"es-MX" },
@@ -74,20 +109,52 @@
         { L"German (Liechtenstein)", L"de-LI" },
     };
 
-    // Pairs a language's name with a span over one of the arrays above; no ownership is involved.
+    // Pairs a language's name with the subtag that starts its codes and a span over one of the
+    // arrays above; no ownership is involved.
     struct LanguageRegions {
         const wchar_t* language;
+        const wchar_t* subtag;
         std::span<const VoiceRegion> regions;
     };
 
     constexpr LanguageRegions kLanguages[] = {
-        { L"Dutch", kDutch },
-        { L"English", kEnglish },
-        { L"Spanish", kSpanish },
-        { L"Italian", kItalian },
-        { L"French", kFrench },
-        { L"German", kGerman },
+        { L"Dutch", L"nl", kDutch },
+        { L"English", L"en", kEnglish },
+        { L"Spanish", L"es", kSpanish },
+        { L"Italian", L"it", kItalian },
+        { L"French", L"fr", kFrench },
+        { L"German", L"de", kGerman },
     };
+
+    // An empty span fails too: callers could not tell such a language from an unknown one.
+    constexpr bool HaveOwnCodes(std::span<const LanguageRegions> languages)
+    {
+        for (const LanguageRegions& each : languages) {
+            if (each.regions.empty())
+                return false;
+            for (const VoiceRegion& row : each.regions) {
+                if (!IsCodeOf(each.subtag, row.languageCode))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool HaveDistinctRegions(std::span<const LanguageRegions> languages)
+    {
+        for (const LanguageRegions& each : languages) {
+            if (!HasDistinctNames(each.regions, &VoiceRegion::regionName))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(HaveOwnCodes(kLanguages),
+        "a language has no regions, or a code that is not its subtag, '-' and two capitals");
+    static_assert(HaveDistinctRegions(kLanguages),
+        "a region name is empty or repeated within one language");
+    static_assert(HasDistinctNames(kLanguages, &LanguageRegions::language),
+        "a language name is empty or repeated");
 
 } // namespace
 
@@ -95,7 +162,8 @@
 {
     for (const LanguageRegions& each : kLanguages) {
         // The whole wide name is compared and case matters, so "english" matches no row and falls
-        // through to the empty span.
+        // through to the empty span. The names are checked to be distinct, so the first match is
+        // the only one.
         if (language == each.language)
             return each.regions;
     }
